The main function of the level checker does too much. Inside its loop over the files it defines the rule that shares the run's time among the levels, decides whether a file is a collection or a single level file, and copies results from one report to another. The loop that prints lines is written twice. Anyone who changes the time limit or the reporting has to work through all of this together. We want these jobs separated and the repetition gone, so that each can be read and changed alone. Output, its order and the exit statuses must stay exactly as they are.

The loop over Files in main carries three jobs at different levels of detail. It looks a name up in Reported, which is its own business. It also defines the lambda CheckOne, which works out how much of the run's time is left and cuts the search's limit to it. Then it tries ReadCollectionFile and chooses between CheckCollection and a single check. The part that belongs to the loop, one report per name and two flags, is hard to find among the rest.

The cause is the lambda. CheckOne captures everything by reference: Options, TotalSeconds, TotalText, Start, WithSolution, WithStats and also File, which changes with each pass. Because it needs File, it is defined anew inside the loop. Because it is a lambda, CheckCollection has to be a template with a CheckOne&& parameter, although this loop hands it just one kind of callable. A reader of CheckCollection sees Check(Shown, &Level) and has to go to main to learn what that does.

So I make CheckOne an ordinary function ahead of CheckCollection. It takes the file, the shown name, the level or a null pointer, and the settings of the run. CheckCollection then stops being a template and calls CheckOne by name. The pointer convention stays: the level for a collection, nullptr for a file that is one level.

Without captures, CheckOne needs six values that are the same for every level. Passing them one by one would give it nine parameters and would make CheckFile and CheckCollection repeat the six as well. I put them in a small struct, RunSettings, which main fills once and passes by const reference. File, Shown and Taken stay separate parameters, because they differ from call to call.

I considered letting the option-reading code write straight into that struct. That would touch every option that sets one of these values without making the file loop any simpler. Instead main builds a const RunSettings just before the loop from the variables it already has. The const also states something useful: once checking starts, no level can change the settings for the next one. The cost is that the initializer is positional and holds two neighbouring bools, so its order has to match the struct: Options, WithSolution, WithStats, TotalSeconds, TotalText, Start.

The second job, deciding what kind of file it is, becomes CheckFile. It calls ReadCollectionFile, returns the result of CheckCollection when that succeeds, and otherwise checks the file as a single level. The reader's failure text is still dropped on purpose. ReadCollectionFile also returns false for a file it cannot read, so the single-level check remains the one that settles whether such a file is readable.

The single-level branch has some needless work today. It receives a complete FileReport in One, then fills an empty Report through SayAndKeep, and then copies Readable and Faulty across. The result has the same lines and the same flags as One. In CheckFile the report from CheckOne is printed and returned as it is. That also removes a small trap: a field added to FileReport later would be lost in this branch unless somebody remembered to copy it.

That branch needs to print lines without keeping them, and the branch for a repeated name already does the same with its own loop. SayAndKeep has a second copy of the printing inside it. I add SayLines for the printing alone, and SayAndKeep becomes SayLines followed by an insert at the end of Report.Lines. Its loop now prints all the lines before it stores them, where it used to alternate, but the printed text and the stored order are the same. CheckCollection still calls SayAndKeep, because it gathers the lines of several levels into one report.

The time rule must not move by a hair, so its expressions keep their form. Take a total limit of 60, a per-level limit of 10 and a level that starts 55 seconds into the run. Today Left is about 5, the limit is on and 5 is less than 10, so RunLimitFirst is true and the search gets about 5 seconds. In the new function the same subtraction and the same comparison run on Run.TotalSeconds and Run.Options.MaxSeconds, and the search again gets about 5 seconds with RunLimitFirst true.

The edges of that rule matter as well. If the same level starts at 61 seconds, Left is about -1, and both forms return the "not checked" line with Readable and Faulty both true. With TotalSeconds at 0, Left is negative from the start, but the test for TotalSeconds > 0 keeps it from being used, so the per-level limit applies. With MaxSeconds at 0, meaning no limit per level, any positive total limit takes over. The local copy of the options stays too, since a cut made for one level must not shorten the next.

The clock needs care for another reason. Start has to remain the moment main takes near its beginning, not the moment the settings are put together. If RunSettings read the clock itself, the time spent on reading a level index would no longer count against the total. I therefore copy the existing Start into the struct, and SecondsSince measures from the same point as before.

Repeated names behave as they do now. Suppose the arguments are a.txt and a.txt again, and the file yields two report lines. The first pass finds no entry, so CheckFile checks the file and prints the two lines, and the report goes into Reported. The second pass finds the entry and prints the same two lines through SayLines without a new check. In both passes Known points at the stored report when the flags Unreadable and Faulty are updated, so that code needs no change.

Two lifetimes are worth checking. CheckAndReport takes the shown name by reference, and for a single level file CheckFile passes the temporary from ShownPath(File); it lives until the whole call has returned, as it did when main made the call. The report passed to emplace is complete before the insertion, and CheckFile does not touch the map. The comment at the top of the source describes the path of a file through the program, so I name CheckFile there.

A test for this should compare whole runs, since no result is meant to differ. It should cover a single level file, a collection with a skipped level, and a file named twice, looking at the lines, their order and the exit status. A run with a very small total limit over several levels should still name the levels it does not reach and end with status 1 when the files are readable. Together these cases pass through CheckOne, CheckFile and SayLines in each of their roles.

@@ -1,7 +1,7 @@
 /*
  * Checks Kartonik levels from the command line: main reads the options and gathers the files
- * named, or those of a level index. Each file is first read as a collection and checked level by
- * level; a file that does not read as one is checked as a single level file. Every level goes
+ * named, or those of a level index. Each file goes through CheckFile, which reads it as a
+ * collection and checks each level, or else checks it as a single level file. Every level goes
  * through CheckOne, which shares the run's clock and cuts the search's time to what is left, and
  * then through CheckAndReport, which runs the check and turns its result into report lines.
  * Reports are kept by file name, and the exit status is the worst seen: unreadable, then faulty,
@@ -105,6 +105,19 @@
     return SayUsageError("kartonik-check", Message, UsageOrUnreadable);
 }
 
+// What the options ask of the whole run, and when it began: the same for every level.
+struct RunSettings {
+    // The limits per level, before the run's own limit cuts them.
+    SolveOptions Options;
+    bool WithSolution = false;
+    bool WithStats = false;
+    // The limit of time for the whole run, 0 for none.
+    double TotalSeconds = 0;
+    // The same limit as typed, for the message that it ran out.
+    std::string TotalText;
+    std::chrono::steady_clock::time_point Start;
+};
+
 // What one file's check said, kept to be said again when the file is named again.
 struct FileReport {
     // The lines in the order they were said; a repeated name prints them again unchanged.
@@ -162,20 +175,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// One level within the run's time: the level file File, or the level Taken of a collection file.
+FileReport CheckOne(const std::string& File, const std::string& Shown,
+                    const CollectionLevel* Taken, const RunSettings& Run)
+{
+    double Left = Run.TotalSeconds - SecondsSince(Run.Start);
+    // With a run limit and no time left, the level is reported faulty but readable, which gives
+    // exit status 1 as the help text promises.
+    if (Run.TotalSeconds > 0 && Left <= 0) {
+        FileReport Report;
+        Report.Lines.push_back(Shown + ": error: not checked: the run's time limit of " +
+                               Run.TotalText + " s (--max-total-seconds) ran out");
+        Report.Readable = Report.Faulty = true;
+        return Report;
+    }
+    // The options are copied, so cutting MaxSeconds for one level does not shorten the next.
+    SolveOptions ForFile = Run.Options;
+    // Example: --max-total-seconds 60 at 55 s with --max-seconds 10 leaves 5 s, below 10, so the
+    // search gets 5 s and a timeout is noted as the run's.
+    bool RunLimitFirst = Run.TotalSeconds > 0 &&
+                         (Run.Options.MaxSeconds == 0 || Left < Run.Options.MaxSeconds);
+    if (RunLimitFirst)
+        ForFile.MaxSeconds = Left;
+    return CheckAndReport(File, Shown, Taken, ForFile, RunLimitFirst, Run.WithSolution,
+                          Run.WithStats);
+}
+
+void SayLines(const std::vector<std::string>& Lines)
+{
+    for (const std::string& Line : Lines)
+        std::cout << Line << '\n';
+}
+
 // Says the lines at once and keeps them in Report, to be said again when the file is named again.
 void SayAndKeep(FileReport& Report, const std::vector<std::string>& Lines)
 {
-    for (const std::string& Line : Lines) {
-        std::cout << Line << '\n';
-        Report.Lines.push_back(Line);
-    }
+    SayLines(Lines);
+    Report.Lines.insert(Report.Lines.end(), Lines.begin(), Lines.end());
 }
 
 // The levels of a collection file, each checked as a level file and named by its number and
 // title, each said as soon as it is known; a level the reader skipped is an error.
-template <typename CheckOne>
 FileReport CheckCollection(const std::string& File, const std::vector<CollectionLevel>& Levels,
-                           CheckOne&& Check)
+                           const RunSettings& Run)
 {
     FileReport Report;
     // The collection was read, so the file as a whole counts as readable even when its levels are
@@ -195,11 +237,25 @@
         for (const std::string& Change : Level.Changes)
             Notes.push_back(Shown + ": note: " + Change);
         SayAndKeep(Report, Notes);
-        FileReport One = Check(Shown, &Level);
+        FileReport One = CheckOne(File, Shown, &Level, Run);
         SayAndKeep(Report, One.Lines);
         // One faulty level marks the whole file faulty.
         Report.Faulty = Report.Faulty || One.Faulty;
     }
+    return Report;
+}
+
+// Checks a file named for the first time, as a collection or else as one level file, and says
+// its lines.
+FileReport CheckFile(const std::string& File, const RunSettings& Run)
+{
+    std::vector<CollectionLevel> Levels;
+    // The reader's failure text is dropped: the file is then checked as one level file.
+    std::string Failure;
+    if (ReadCollectionFile(File, Levels, Failure))
+        return CheckCollection(File, Levels, Run);
+    FileReport Report = CheckOne(File, ShownPath(File), nullptr, Run);
+    SayLines(Report.Lines);
     return Report;
 }
 
@@ -294,58 +350,21 @@
     if (Files.empty())
         return UsageError("no level file given");
 
+    const RunSettings Run{Options, WithSolution, WithStats, TotalSeconds, TotalText, Start};
     bool Unreadable = false;
     bool Faulty = false;
     // Keyed by the name as given, so two spellings of one path are checked twice.
     std::map<std::string, FileReport> Reported;
     for (const std::string& File : Files) {
         auto Known = Reported.find(File);
-        // One level within the run's time: a level file, or a level of a collection file.
-        auto CheckOne = [&](const std::string& Shown, const CollectionLevel* Taken) {
-            // Options is copied on each call, so cutting MaxSeconds for one level does not shorten
-            // the next.
-            SolveOptions ForFile = Options;
-            double Left = TotalSeconds - SecondsSince(Start);
-            FileReport Report;
-            // With a run limit and no time left, the level is reported faulty but readable, which
-            // gives exit status 1 as the help text promises.
-            if (TotalSeconds > 0 && Left <= 0) {
-                Report.Lines.push_back(Shown + ": error: not checked: the run's time limit of " +
-                                       TotalText + " s (--max-total-seconds) ran out");
-                Report.Readable = Report.Faulty = true;
-                return Report;
-            }
-            // Example: --max-total-seconds 60 at 55 s with --max-seconds 10 leaves 5 s, below 10,
-            // so the search gets 5 s and a timeout is noted as the run's.
-            bool RunLimitFirst =
-                TotalSeconds > 0 && (Options.MaxSeconds == 0 || Left < Options.MaxSeconds);
-            if (RunLimitFirst)
-                ForFile.MaxSeconds = Left;
-            return CheckAndReport(File, Shown, Taken, ForFile, RunLimitFirst, WithSolution,
-                                  WithStats);
-        };
         if (Known == Reported.end()) {
-            std::vector<CollectionLevel> Levels;
-            std::string Failure;
-            FileReport Report;
-            // The reader's failure text is dropped: the file is then checked by CheckOne as one
-            // level file.
-            if (ReadCollectionFile(File, Levels, Failure)) {
-                Report = CheckCollection(File, Levels, CheckOne);
-            } else {
-                FileReport One = CheckOne(ShownPath(File), nullptr);
-                SayAndKeep(Report, One.Lines);
-                Report.Readable = One.Readable;
-                Report.Faulty = One.Faulty;
-            }
             // Known now points at the new entry, so the flags below read one place for new and
             // repeated names alike.
-            Known = Reported.emplace(File, Report).first;
+            Known = Reported.emplace(File, CheckFile(File, Run)).first;
         } else {
             // A repeated name prints its stored lines again without a new search; its flags still
             // count below.
-            for (const std::string& Line : Known->second.Lines)
-                std::cout << Line << '\n';
+            SayLines(Known->second.Lines);
         }
         Unreadable = Unreadable || !Known->second.Readable;
         Faulty = Faulty || Known->second.Faulty;
